`rename_file` and `copy_file_over` on Windows are harder to read than their job warrants. `rename_file` converts the same two paths again for each system call and writes out the same move call twice. A single condition mixes the error code, three attribute checks and the call that clears the read-only attribute. Please simplify both functions so that each path is converted once and the steps for replacing a read-only file can be followed one at a time. Launcher updates rest on this code, so results, error codes and the handling of the read-only attribute must stay the same.

`rename_file` has a simple plan: try the move, and if Windows refuses because the target is a read-only file, clear that attribute and try once more, putting the attribute back if the second attempt fails. The present lines hide this plan. `win32::long_form(...)` is repeated inside every system call, and the same `MoveFileExW` expression appears twice. The decision whether to retry is one `if` with five operands, the last of which changes the file's attributes as a side effect.

The repetition has a cost beyond reading. A first move that succeeds needs two conversions, but the path through a read-only target that still fails at the second move performs seven, all for the same two paths. Each result passed to `MoveFileExW` is a temporary `std::wstring` that is destroyed at the end of the condition, so its destructor runs between the failed `MoveFileExW` and the `GetLastError()` that is meant to report it. `CopyFileW` in `copy_file_over` has the same shape. I know of no wrong error code that comes from this, but named strings that outlive the `GetLastError()` call remove the question.

I therefore convert both paths at the top of each function into `source` and `target`. The move goes into a small helper, `move_replacing`, which holds the flags and the comment on why `MOVEFILE_COPY_ALLOWED` is absent, so both attempts are bound to use the same flags. It takes the strings by reference and owns no memory, so the error code survives its return. I let it return `bool` rather than an error code, because a code would need a value that means success, and the callers already read `GetLastError()` right after the failure.

The attribute checks go into `read_only_file_attributes`, which returns the attributes only when the path names an existing read-only file that is not a folder. The optional result replaces three operands of the long condition with one question. `SetFileAttributesW` stays in `rename_file`, because clearing the attribute and restoring it belong together and should be read in the same function. A scope guard for the restore would be another option, but with only one failing exit after the attribute is cleared it would add more code than it saves.

The error check becomes an early return: anything other than `ERROR_ACCESS_DENIED` is reported at once. Today the attributes of the target are queried even then and the answer is discarded. Skipping that query changes no result, since `error` is saved beforehand and is what gets returned either way.

Take a target whose attributes are 0x21, read-only plus archive. The first move fails with `ERROR_ACCESS_DENIED`, the attributes are set to 0x20, and the second move runs; if it fails, 0x21 is written back and the second error is returned. The present lines and the new ones do exactly this, with seven conversions before and two after. For a source on another volume, both versions return `ERROR_NOT_SAME_DEVICE`; the present lines make three conversions and one attribute query, and the new lines make two conversions and no query.

A few details have to survive. When clearing the attribute fails, the caller must still get the first error, not the one from `SetFileAttributesW`. The code of the second failure has to be saved in `again` before the attributes are restored, because that call may overwrite it. A folder at the target, or a target whose attributes cannot be read, must still lead straight to the first error with no second attempt.

The signatures stay as they are, so callers such as the launcher's own replacement of its executable and the update download need no change. Tests should pin down that a read-only target is replaced by a writable file with the new content, that a failed second move leaves the target read-only, and that a missing source gives `NotFound` from both functions. The failing second move is the hardest to set up; a source held open without delete sharing probably gives a sharing violation on the first move already, so that case needs some care.

@@ -12,27 +12,48 @@
 
 namespace kest::platform {
 
+namespace {
+
+// Moves `source` over `target`; on failure GetLastError() tells why.
+// No MOVEFILE_COPY_ALLOWED: across volumes this fails with ERROR_NOT_SAME_DEVICE
+// instead of letting the system copy into the final name.
+bool move_replacing(const std::wstring& source, const std::wstring& target) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+}
+
+// The attributes of a read-only file; nothing for a folder, a writable file or
+// a path whose attributes cannot be read.
+std::optional<DWORD> read_only_file_attributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  return attributes;
+}
+
+}  // namespace
+
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // No MOVEFILE_COPY_ALLOWED: across volumes this fails with ERROR_NOT_SAME_DEVICE
-  // instead of letting the system copy into the final name.
-  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(win32::long_form(from).c_str(), win32::long_form(to).c_str(), flags)) return {};
+  const std::wstring source = win32::long_form(from);
+  const std::wstring target = win32::long_form(to);
+  if (move_replacing(source, target)) return {};
   const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return system_error(error);
   // Windows refuses to replace a read-only file. The new file takes its place
   // all the same (without the attribute); the old one keeps it if that fails.
-  const DWORD attributes = GetFileAttributesW(win32::long_form(to).c_str());
-  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      !SetFileAttributesW(win32::long_form(to).c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+  const std::optional<DWORD> attributes = read_only_file_attributes(target);
+  if (!attributes || !SetFileAttributesW(target.c_str(), *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
     return system_error(error);
-  if (MoveFileExW(win32::long_form(from).c_str(), win32::long_form(to).c_str(), flags)) return {};
+  if (move_replacing(source, target)) return {};
   const DWORD again = GetLastError();
-  SetFileAttributesW(win32::long_form(to).c_str(), attributes);
+  SetFileAttributesW(target.c_str(), *attributes);
   return system_error(again);
 }
 
 Status copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!CopyFileW(win32::long_form(from).c_str(), win32::long_form(to).c_str(), FALSE)) return system_error(GetLastError());
+  const std::wstring source = win32::long_form(from);
+  const std::wstring target = win32::long_form(to);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return system_error(GetLastError());
   return {};
 }
 
